The full error text, from `getInfo(true)` and from each exception's `what()`, is documented as one line per level. A message or algorithm name that contains line breaks is copied in raw, so one level spreads over several lines. If the message is itself the `what()` text of another exception, a second "#1 Error :" line appears and the levels can no longer be told apart.

Each level should take exactly one line in the full text, with its words still readable. Texts without line breaks must look as they do today, and `getInfo(false)` and `getInfoLevel` should keep returning the text as given.

`getInfo(true)` writes a number, then "Error : " or "From ", then the message and the algorithm name, and finally a newline. The header documents the result as one line a level, and the numbering makes sense only if that holds. Nothing in the present code makes it hold, because `writeMessageAndAlgorithm` streams each non-empty `String` exactly as it is stored. The newline at the end of the loop body is the one the list intends, but any line break inside the message comes out as well.

A small example shows the effect. Take a `BadIndex` with one level whose message is "size\nis 0" and whose algorithm name is empty. Today `what()` returns "Bad index :\n#1 Error : size\nis 0 \n", so the words "is 0" stand on a line of their own, with no number. In a log this line looks as if it belonged to something else. The text I want is "Bad index :\n#1 Error : size is 0 \n".

The nested case is worse, and it is a realistic one. The algorithm code throws `UnexpectedError(level(error.what()))`, so the text of a foreign exception becomes the message of a new one, and the library has no control over how many lines that text has. If the message is "Bad index :\n#1 Error : x \n", the full list today reads "#1 Error : Bad index :\n#1 Error : x \n \n". There are two lines numbered 1 and a line holding a single blank, although `getNumOfInfoLevels()` returns 1. With the breaks folded, the list is the single line "#1 Error : Bad index : #1 Error : x \n".

I consider indenting the continuation lines instead of folding them. That would keep the shape of a long message, and the numbers would still stand out at the left margin. However, it would break the documented promise of one line a level just as the present code does, and anyone who reads the list line by line would still need a rule for the extra lines. Folding satisfies the contract as it is written, so I choose that.

Another possibility is to clean the texts when they enter the exception, in the constructor or in `addInfoLevel`. I reject it because the stored level is data and not only display text. Callers read `getInfoLevel(0).message` directly, and they should get what was put in. The single-line rule belongs to the list, so the folding belongs where the list is written.

The same reasoning keeps `getInfo(false)` as it is. It is documented as the message and the algorithm of the first level, each followed by a blank, and it promises nothing about lines. A host that shows only the first message in a dialog may well want its line breaks. The present comment on `getInfo` says that this form has no newline, which is not true for a message that brings its own, so I correct that sentence as well.

The shared writer therefore has to be split. Both forms need the rule that an empty text is skipped and any other text is followed by one space, so this rule becomes a small function that takes a `std::string_view`. `writeMessageAndAlgorithm` passes it the raw bytes for the short form. A separate function writes a complete line of the full list, with the number, the introduction, the folded texts and the closing newline. The loop in `getInfo` then only has to count.

The fold needs precise rules. Line feed, carriage return, vertical tab and form feed all count as line breaks, since a terminal or a log viewer may move to a new line for any of them. A run of breaks, together with the spaces and tabs around it, becomes a single space. This turns "\r\n" into one space and not two, and it also removes the indentation of a continuation line, which means nothing once the lines are joined.

Breaks at either end of a text disappear without leaving a space. A message "bad\n" gives "bad", and the usual space after the part follows, so the line ends in "bad \n". A text made up of nothing but breaks and blanks folds to an empty string and is then skipped like an empty text. A message "\n" without an algorithm name thus gives "#1 Error : \n", the same line that a default `exceptionInfo` gives today.

Texts without a line break must not change by a single byte. The search for a break then fails at once, the loop in the fold never runs, and the whole text is appended. Double spaces inside a message and blanks at its ends therefore stay, even if they look untidy. Trimming them would alter the texts of ordinary errors, which nobody needs here.

The bytes need some care too. A `String` may contain zero bytes, so I build the view from `c_str()` and `length()` and do not rely on the terminator. The text may also be UTF-8. All the characters I search for are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character.

The algorithm name goes through the same fold as the message. A break in a name is unlikely, but a name is also a free `String`, and the promise is about the line, not about the message alone. With a message "cannot open\r\nfile" and the algorithm name "Load", today's line is "#1 Error : cannot open\r\nfile Load \n", and the new one is "#1 Error : cannot open file Load \n".

`titled` itself needs no new logic. It writes the heading, a newline and `getInfo(true)`, so every `what()` that goes through it gains the new form. I only bring its comment up to date, together with the comment above `BadIndex::what()`, which can carry a short example. The comments on the stored levels and on `getInfoLevel` should say that these texts keep their line breaks, because the difference between stored and listed text is what a later reader could trip over.

A test should pin down the full text for a message with "\n", one with "\r\n" followed by indentation, one with a trailing break, and one made up only of breaks. It should also nest the `what()` of one exception in another and check that the number of newlines in `getInfo(true)` equals `getNumOfInfoLevels()`. Two more checks guard the other side: `getInfo(false)` and `getInfoLevel(0).message` still contain the break. The existing expectation "Memory error :\n#1 Error : \n" for an empty level continues to hold, since both of its texts are empty and are skipped as before.

@@ -5,6 +5,10 @@
  * that each exception owns and copies deeply. getInfo formats the first level or all of them,
  * titled puts a heading above the full list, and each subclass's what() calls titled with its own
  * heading. Six subclasses derive from ProcessingException and two derive directly from Exception.
+ *
+ * The full list has exactly one line for each level, whatever the texts contain: line breaks inside
+ * a message or an algorithm name are folded into spaces while the list is written. The stored
+ * levels and the short form, getInfo(false), keep the texts as they were given.
  */
 #include <qel/Exception.h>
 
@@ -22,7 +26,7 @@
 public:
     // Levels are kept in the order they were added. The list is never empty: the constructors
     // start it with one level or with a copy of another exception's list, and nothing here removes
-    // a level.
+    // a level. Their texts are stored as given, line breaks included; only the full list folds them.
     std::vector<Exception::exceptionInfo> levels;
 };
 
@@ -54,24 +58,79 @@
 unsigned long Exception::getNumOfInfoLevels() const { return m_private->levels.size(); }
 
 // index must be below getNumOfInfoLevels(), and 0 is the first level; vector indexing does not
-// check it.
+// check it. The texts come back as they were given, so a message may have several lines here
+// although the full list shows it on one.
 Exception::exceptionInfo const& Exception::getInfoLevel(unsigned long index) const { return m_private->levels[index]; }
 
 namespace {
 
-// Writes the message, then the algorithm name, each followed by one space, and skips an empty one:
-// message "bad size" with no name gives "bad size ".
+// The characters that may start a new line in a terminal or a log: line feed, carriage return,
+// vertical tab and form feed.
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+// The characters that leave room within a line.
+constexpr std::string_view blanks = " \t";
+// Both sets together: what may lie between the words of two neighbouring lines.
+constexpr std::string_view blanksAndLineBreaks = " \t\n\r\v\f";
+
+// The bytes of a String, zero bytes among them. Valid until the String changes or ends.
+std::string_view viewOf(String const& text) { return std::string_view(text.c_str(), text.length()); }
+
+// Folds a text of several lines into one. Each run of line breaks, with the blanks around it,
+// becomes one space, and a run at the start or the end vanishes: "size\r\n  is 0\n" gives
+// "size is 0". A text without a line break comes back unchanged, with all its blanks.
+std::string onOneLine(String const& text)
+{
+    std::string line;
+    std::string_view rest = viewOf(text);
+    auto lineEnd = rest.find_first_of(lineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        std::string_view const piece = rest.substr(0, lineEnd);
+        // In a piece of blanks alone nothing is found, and npos + 1 is 0: the piece is dropped.
+        line += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        rest.remove_prefix(lineEnd);
+        auto const next = rest.find_first_not_of(blanksAndLineBreaks);
+        if (next == std::string_view::npos)
+            return line;
+        rest.remove_prefix(next);
+        if (!line.empty())
+            line += ' ';
+        lineEnd = rest.find_first_of(lineBreaks);
+    }
+    line += rest;
+    return line;
+}
+
+// Writes a text followed by one space, and skips an empty one.
+void writePart(ClassicStream& stream, std::string_view text)
+{
+    if (!text.empty())
+        stream << text << ' ';
+}
+
+// Writes the message, then the algorithm name, both as they were given: message "bad size" with no
+// name gives "bad size ".
 void writeMessageAndAlgorithm(ClassicStream& stream, Exception::exceptionInfo const& level)
 {
-    for (String const* text : {&level.message, &level.algorithmName})
-        if (text->length() != 0)
-            stream << *text << ' ';
+    writePart(stream, viewOf(level.message));
+    writePart(stream, viewOf(level.algorithmName));
+}
+
+// Writes one level of the full list. The newline at the end is the only line break it writes, and
+// a text that holds nothing but line breaks and blanks is skipped like an empty one.
+void writeListLine(ClassicStream& stream, unsigned long number, Exception::exceptionInfo const& level)
+{
+    stream << '#' << number << ' ' << (number == 1 ? "Error : " : "From ");
+    writePart(stream, onOneLine(level.message));
+    writePart(stream, onOneLine(level.algorithmName));
+    stream << '\n';
 }
 
 } // namespace
 
-// With all false, only the first level is written, with no number or newline. front() is valid
-// because the list is never empty.
+// With all false, only the first level is written, with no number and no newline behind it; line
+// breaks within its texts stay. front() is valid because the list is never empty.
+// With all true, every level takes exactly one line, so the text has as many newlines as there are
+// levels.
 String Exception::getInfo(bool all) const
 {
     ClassicStream stream;
@@ -79,18 +138,16 @@
         writeMessageAndAlgorithm(stream, m_private->levels.front());
         return stream.text();
     }
+    // Numbers count from 1: two levels give "#1 Error : m1 a1 \n#2 From m2 a2 \n".
     unsigned long number = 0;
-    for (exceptionInfo const& level : m_private->levels) {
-        ++number;
-        // Numbers count from 1: two levels give "#1 Error : m1 a1 \n#2 From m2 a2 \n".
-        stream << '#' << number << ' ' << (number == 1 ? "Error : " : "From ");
-        writeMessageAndAlgorithm(stream, level);
-        stream << '\n';
-    }
+    for (exceptionInfo const& level : m_private->levels)
+        writeListLine(stream, ++number, level);
     return stream.text();
 }
 
-// Writes the heading, a newline, then the full numbered list from getInfo(true).
+// Writes the heading, a newline, then the full numbered list from getInfo(true). The result may
+// become the message of another exception: its lines are then folded into the one line of that
+// level, and its numbers do not mix with those of the outer list.
 String Exception::titled(char const* title) const
 {
     ClassicStream stream;
@@ -135,7 +192,8 @@
 BadIndex& BadIndex::operator=(BadIndex const& other) = default;
 BadIndex::~BadIndex() = default;
 
-// Gives "Bad index :" on its own line, followed by every level.
+// Gives "Bad index :" on its own line, followed by one line for every level. A single level with
+// the message "size\nis 0" gives "Bad index :\n#1 Error : size is 0 \n".
 String BadIndex::what() const { return titled("Bad index :"); }
 
 UnexpectedError::UnexpectedError(exceptionInfo const& info)
